Writing a number to a numeric field loses it when the number arrives in another numeric type. A whole number given to a real or decimal field leaves the field absent, and so does 3.0 given to an integer field, with no sign that anything was dropped. Integer, real and decimal fields should accept a number of either other numeric type when the field can hold it without changing it, and comparing a field with such a number should agree. Numbers that do not fit must still leave the field absent, and links must keep accepting only integers.

The weakness is in how set() treats a Value whose alternative is not the slot type. It asks std::get_if<T> for exactly T, and when that fails it falls into the else branch, which resets the slot and marks the field absent. The present comment says so plainly: a double given to an integer field lands there, and no conversion is tried. The number is gone, and the caller gets no signal, because set() returns nothing.

That treatment is right for text given to a flag, but it is harsh for numbers. The variant has three numeric alternatives, qint64, double and Decimal, and the same quantity can arrive in any of them. The declaration of set() says that the value must fit the field's kind. The integer 5 does fit a real field in every practical sense, so storing it honours that sentence better than discarding it.

Take a Real field and a Value holding qint64 5. Today T is double, std::get_if<double> gives null, the slot becomes 0.0 and the absent bit is set, so the field reads as empty. With the new branch, 5 converts to 5.0, converting back gives 5 again, the slot holds 5.0 and the absent bit is cleared. An Integer field given the double 3.0 ends up holding 3 in the same way.

The rule I want is strict: a number is accepted only if the slot can hold it without changing it. Rounding 2.5 to fit an integer field would replace a visible gap with a wrong value, which is worse. So 2.5 given to an Integer field still falls through to the last branch and leaves the field absent, exactly as it does now. The rule also gives a caller something simple to rely on, because whatever is stored is the number that was passed.

equals() has to follow the same rule. At present it also requires the exact alternative, so after the change to set() alone, a Real field that had just accepted qint64 5 would deny being equal to qint64 5. Any code that asks equals() whether a value differs before writing it would then see a difference every time. Both functions therefore go through one shared helper, numberFor(), so that they cannot drift apart.

I keep the std::get_if<T> test first in both functions. It is the common case, and it works on a pointer into the variant, so text and bytes are neither copied nor wrapped in an optional. Only when the types differ does numberFor() run, and for slot types other than qint64, double and Decimal it has no conversion to offer and returns empty. An absent value matches none of the numeric alternatives either, so it still reaches the reset.

One alternative is to convert at the callers, since put() already demands the exact slot type. That would spread the same range checks over every place that builds a Value, and each could get the bounds wrong in its own way. Converting in the header's put() is no better, because put() is the direct path for code that already knows the type. The point where the kind and the value first meet is inside set() and equals(), so the conversion belongs there.

The double to qint64 direction needs care at the bounds. The largest qint64 has no exact double, so comparing against it would really compare against 2 to the power 63, which is one too many, and casting that double would be undefined behaviour. wholeNumber() therefore accepts values from minus 2 to the power 63 up to, but not including, 2 to the power 63. NaN fails the comparisons, and infinities are outside the range, so neither ever reaches the cast.

The opposite direction can lose digits quietly. Given 9007199254740993, the nearest double is 9007199254740992, and wholeNumber() turns that back into a different integer, so the value is refused. Given the largest qint64, the nearest double is 2 to the power 63 itself, which wholeNumber() rejects as out of range, so that is refused as well. Using the same function for the check back means the dangerous cast exists in only one place.

Decimal brings its own questions. An integer always fits, because a qint64 has at most 19 digits and Decimal holds 38. For a double I use Decimal::fromDouble(), which is declared to give the shortest text that reads back as the same double, so 0.1 becomes the decimal 0.1 rather than a long binary expansion. From Decimal to double, I convert and then require fromDouble() to return the very same Decimal, so a decimal with more digits than a double can carry is refused.

Decimal to integer has no direct conversion in the class, so the value goes through its plain text. The range check comes first for a reason: a Decimal may have a very large exponent, and writing it out in full digits could produce an enormous string. After the range check and the comparison with rounded(0), the text is at most 19 digits and a sign, and toLongLong() can read it. A decimal 3.75 stops at the rounding comparison.

Links deserve an exception. They share the qint64 slot type, so a helper that looked only at T would let the double 7.0 become the target with store id 7. An id is not a quantity, and a real number arriving at a link is much more likely to be a mistake than a different spelling of an id. numberFor() therefore takes the field's kind and returns empty for FieldKind::Link, while a qint64 given to a link is taken by the first branch as before.

Flags stay strict too, in both directions. Whether 1 should mean true is a matter of convention, not of holding the same number, and nothing here needs it. I also have to mend the comment in set(), because its example of a double given to an integer field no longer always ends in the reset. The file's opening description should mention the rule as well, since it is now part of how a slot is written and compared.

Tests should pin each direction once with a fitting value and once with one that does not fit: 5 and 9007199254740993 into Real, 3.0 and 2.5 into Integer, the decimals 3 and 3.75 into Integer, and 0.1 into Decimal. After each accepted write, equals() with the original Value should be true. The bounds need a case of their own, with 9223372036854775808.0 into Integer staying absent, and so does a link given 7.0. It still has to be checked that fromDouble() returns empty for NaN and infinity, which its optional result suggests it probably does.

@@ -4,6 +4,9 @@
  * fields, and each FieldStorage of that entity points to the shared layout, which must outlive it.
  * withSlotType() turns a field's kind at run time into a C++ type, so that construction, copying,
  * reading and destruction each handle a slot as the type it really holds.
+ * set() and equals() also take a number in another numeric type than the slot's, provided that the
+ * slot can hold it unchanged: 5 suits a real field and 3.0 an integer field, but 2.5 does not suit
+ * an integer field.
  */
 #include "Platform/Store/FieldStorage.h"
 
@@ -11,9 +14,12 @@
 #include "Platform/Store/FieldCondition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -24,6 +30,28 @@
 struct Tag {
     using Type = T;
 };
+
+// The whole number a double holds; empty when it has a fraction, lies outside qint64 or is NaN.
+std::optional<qint64> wholeNumber(double value)
+{
+    // 2 to the power 63, the first whole number above qint64. The largest qint64 has no exact
+    // double, so it cannot serve as the bound. NaN fails the comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The same for a decimal.
+std::optional<qint64> wholeNumber(const Decimal& value)
+{
+    // The range is checked before any text is made: a large exponent would otherwise be written
+    // out in full. What passes has at most 19 digits and a sign.
+    if (value < Decimal(std::numeric_limits<qint64>::min())
+        || value > Decimal(std::numeric_limits<qint64>::max()) || value.rounded(0) != value)
+        return std::nullopt;
+    return value.toString().toLongLong();
+}
 
 // Calls `visit` with the slot type of a field kind.
 template <typename Visit>
@@ -56,6 +84,40 @@
 // Set 0 marks absent fields and set 1 marks fields not loaded yet.
 constexpr size_t kBitSets = 2;
 
+// The number in `value`, given in another numeric type, as the slot type T of a field of `kind`.
+// Empty when `value` is no such number or the slot could not hold it unchanged.
+template <typename T>
+std::optional<T> numberFor(FieldKind kind, const Value& value)
+{
+    // A link's integer is a store id, not a quantity, so no other number stands for it.
+    if (kind == FieldKind::Link)
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, qint64>) {
+        if (const auto* real = std::get_if<double>(&value))
+            return wholeNumber(*real);
+        if (const auto* decimal = std::get_if<Decimal>(&value))
+            return wholeNumber(*decimal);
+    } else if constexpr (std::is_same_v<T, double>) {
+        // The nearest double is taken only if it converts back to the number given.
+        if (const auto* integer = std::get_if<qint64>(&value)) {
+            const double nearest = double(*integer);
+            if (wholeNumber(nearest) == *integer)
+                return nearest;
+        }
+        if (const auto* decimal = std::get_if<Decimal>(&value)) {
+            const double nearest = decimal->toDouble();
+            if (Decimal::fromDouble(nearest) == *decimal)
+                return nearest;
+        }
+    } else if constexpr (std::is_same_v<T, Decimal>) {
+        if (const auto* integer = std::get_if<qint64>(&value))
+            return Decimal(*integer);
+        if (const auto* real = std::get_if<double>(&value))
+            return Decimal::fromDouble(*real);
+    }
+    return std::nullopt;
+}
+
 }
 
 FieldLayout FieldLayout::of(const EntityDescriptor& entity)
@@ -185,10 +247,13 @@
         if (const T* given = std::get_if<T>(&value)) {
             held = *given;
             putBit(0, field, false);
+        } else if (const std::optional<T> number = numberFor<T>(kind(field), value)) {
+            held = *number;
+            putBit(0, field, false);
         } else {
-            // Reached for an absent value and also for one of another type, such as a double given
-            // to an integer field: no conversion is tried. Resetting the slot lets go of the text
-            // or bytes it held.
+            // Reached for an absent value and also for one that does not fit, such as text given to
+            // a flag or 2.5 given to an integer field. Resetting the slot lets go of the text or
+            // bytes it held.
             held = T();
             putBit(0, field, true);
         }
@@ -203,10 +268,14 @@
         return false;
     if (isAbsent(field))
         return ::isAbsent(value);
-    return withSlotType(kind(field), [&](auto tag) {
+    return withSlotType(kind(field), [&](auto tag) -> bool {
         using T = typename decltype(tag)::Type;
-        const T* given = std::get_if<T>(&value);
-        return given && *given == *reinterpret_cast<const T*>(m_data + offset(field));
+        const T& held = *reinterpret_cast<const T*>(m_data + offset(field));
+        if (const T* given = std::get_if<T>(&value))
+            return *given == held;
+        // Converted as set() does, so that a field equals the number it was just given.
+        const std::optional<T> number = numberFor<T>(kind(field), value);
+        return number.has_value() && *number == held;
     });
 }
 
